While graphs are computed, the progress window sits in the middle of the view and covers the picture, and the user cannot move it. If the view is resized while the window shows, the window keeps its old position and can end up off centre or partly cut off, Cancel included.

Let the user drag the window by its title bar, within the view, and centre it again with a double click there. When the visible view is resized, a centred window should stay centred and a moved one should stay inside. Clicking the window should put the focus on Cancel, so that Escape works after a drag.

The window gets its position in one place only, ShowCentred, which takes half of the spare width and half of the spare height of the parent and calls move. Nothing in the constructor watches the parent, and the title bar is a plain QLabel with a coloured background. It looks like a caption that can be grabbed, but it does nothing when it is pressed.

The resize problem is plain arithmetic. The window is fixed at 264 x 160, so a 600 x 400 parent puts it at (168, 120). If the parent then shrinks to 300 x 200, the window still sits at (168, 120) and would need room up to x = 432 and y = 280. The right and lower parts are clipped, and the Cancel button is the last control in the body layout, so it is among the first things to go. If the parent grows to 800 x 600 instead, the window stays at (168, 120) although the centre is now (268, 220).

The two needs belong together, because dragging and resizing must agree on where the window may be. I want one function for the centred position and one that brings any position back inside the parent. ShowCentred, the drag, the double click and the resize can then all rest on those two.

For dragging, the natural owner is the title bar itself. I turn the Caption function into a small QLabel subclass, CaptionBar, which builds the same text, palette, margins and bold font in its constructor and adds the mouse handlers. Handling the mouse in CGraphProgressDlg would need new overrides in its class declaration. It would also have to work out whether a press falls on the caption, which the label knows without asking.

On a left press the bar stores the distance between the global pointer position and the window's position. Each move then places the window at the pointer minus that distance. I prefer this to adding up small steps, because the window stops at the parent's edge and takes up the pointer again at the same spot when the pointer comes back. Global coordinates are needed because the label moves along with the window, so its local coordinates shift under the pointer.

Here is one drag in numbers. From (168, 120) in a 600 x 400 parent, the pointer goes 300 to the right and 50 up, so the wanted position is (468, 70). The spare room is 336 x 240, so the window lands at (336, 70), flush with the right edge. Today the same gesture leaves it at (168, 120).

A parent smaller than the window needs care, since the spare room is then negative. A lower bound of zero with a negative upper bound would be an invalid range for std::clamp. I therefore order the bounds with std::min and std::max. With a parent 200 wide the spare width is -64, and x may run from -64 to 0, which lets the user pull either hidden side into sight. The centred x of -32 lies in that range, so centring and clamping never contradict each other.

For the parent's resize I use an event filter, held by a small QObject that is a child of the window. The filter has to decide whether the window was centred or had been moved. A flag would have to be set by the drag and cleared by both ShowCentred and the double click, across three objects. QResizeEvent carries the old size, so I can simply ask whether the current position is the centred one for that size. If it is, the window is centred for the new size, and otherwise it is only kept inside.

With the earlier numbers, the centred window goes from (168, 120) to (18, 20) when the parent shrinks to 300 x 200, and to (268, 220) when it grows to 800 x 600. A window dragged to (336, 70) in the 600 x 400 parent goes to (236, 70) when the parent becomes 500 x 300, because the spare width is then 236. One limit remains: if the parent is resized while it is hidden, Qt delivers the resize on show with an invalid old size, so the window is kept inside but not centred. That is why the wish speaks of a visible view.

The filter only observes. It passes the event on to QObject::eventFilter, which returns false, so the parent still handles its own resize. The parent is probably the picture area that the constructor's comment mentions, and swallowing its resize would be a bad side effect. Because the filter object belongs to the window, it goes away with the window, and Qt drops a destroyed filter from the parent's list.

Focus is the less obvious part. QLabel and QFrame accept no focus by click, and Qt then looks further up the parents for a widget that does. A press on the title bar may therefore hand the focus to the view, after which Escape no longer reaches this window. That matters much more once the title bar invites a press. I give the window ClickFocus and make m_cancelButton its focus proxy. The policy has to be set before the proxy, because setFocusPolicy passes a policy on to an existing proxy and would take Tab focus away from the button. Once the cancelling notice has replaced the button, the proxy is hidden and a click moves no focus, which does no harm.

A computation may end while the user still holds the title bar. The window is then hidden and the release may never arrive, so the bar forgets the drag in its own hideEvent. The double click centres the window through the same helper as ShowCentred and starts no drag. From then on the window counts as centred again and follows the parent's size.

ViewRefresher calls ShowCentred, OnCancel and ResetProgress, and none of these signatures change. ShowCentred still centres every time, so a window that was dragged away returns to the middle the next time it is called. I keep that, because the name promises it. The mouse position is read with globalPosition from Qt 6 on and with globalPos before that, since nothing in this code settles which major version is in use.

Tests should pin down the positions rather than the look. With a shown 600 x 400 parent, ShowCentred must give (168, 120), and resizing to 800 x 600 must give (268, 220). A simulated left drag on the title bar must stop at (336, 70) in the example above, shrinking the parent to 500 x 300 must then give (236, 70), and a double click must centre the window again. A last case should click the title bar after the focus has gone elsewhere and check that the Cancel button has it, provided that the test platform activates windows.

@@ -5,7 +5,9 @@
  * customEvent, which moves the bar and stores the texts before UpdateTexts copies them into the
  * labels. Cancel and Escape set the stop event when one has been set and swap the working controls
  * for the cancelling notice; ResetProgress swaps them back. Hiding hands the focus back if it was
- * inside.
+ * inside. The title bar drags the window within its parent, and a double click on it centres the
+ * window again. When the parent is resized, a centred window is centred anew and any other one is
+ * kept inside.
  */
 #include "view/widget/CGraphProgressDlg.h"
 
@@ -18,9 +20,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,24 +42,134 @@
     return QString::asprintf(AppText(formatId).toUtf8().constData(), first, second);
 }
 
+// Integer halves of the spare room: a 600 x 400 parent puts the window at (168, 120); a parent
+// smaller than the window gives a negative position.
+QPoint CentredPosition(const QSize& parent, const QSize& window)
+{
+    return {(parent.width() - window.width()) / 2, (parent.height() - window.height()) / 2};
+}
+
+// The nearest position inside the parent. In a parent smaller than the window the spare room is
+// negative, and the window may move as far as either of its edges meets the parent's.
+QPoint KeptInside(const QPoint& position, const QSize& parent, const QSize& window)
+{
+    const auto kept = [](int coordinate, int spare) {
+        return std::clamp(coordinate, std::min(0, spare), std::max(0, spare));
+    };
+    return {kept(position.x(), parent.width() - window.width()),
+            kept(position.y(), parent.height() - window.height())};
+}
+
+void CentreInParent(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        window->move(CentredPosition(parent->size(), window->size()));
+}
+
+QPoint GlobalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
 // The label is painted as a title bar: it fills its own background, with the Window role
-// recoloured and white text.
-QLabel* Caption(QWidget* parent)
-{
-    auto* caption = new QLabel(AppText(StringId::ProgressTitle), parent);
-    caption->setAutoFillBackground(true);
-    caption->setBackgroundRole(QPalette::Window);
-    caption->setForegroundRole(QPalette::WindowText);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Window, kCaptionColor);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    caption->setPalette(palette);
-    caption->setContentsMargins(4, 2, 4, 2);
-    QFont font = caption->font();
-    font.setBold(true);
-    caption->setFont(font);
-    return caption;
-}
+// recoloured and white text. The left button drags the window by it; a double click centres the
+// window.
+class CaptionBar : public QLabel {
+public:
+    explicit CaptionBar(QWidget* window)
+        : QLabel(AppText(StringId::ProgressTitle), window), m_window(window)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        QPalette barPalette = palette();
+        barPalette.setColor(QPalette::Window, kCaptionColor);
+        barPalette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(barPalette);
+        setContentsMargins(4, 2, 4, 2);
+        QFont barFont = font();
+        barFont.setBold(true);
+        setFont(barFont);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabOffset = GlobalPosition(event) - m_window->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = GlobalPosition(event) - m_grabOffset;
+        const QWidget* parent = m_window->parentWidget();
+        m_window->move(parent ? KeptInside(target, parent->size(), m_window->size()) : target);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            CentreInParent(m_window);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // A window hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+// Watches the parent's size for the window.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize window = m_window->size();
+            // A window in the middle of the old size has not been dragged away, so it stays
+            // centred.
+            if (m_window->pos() == CentredPosition(resize->oldSize(), window))
+                m_window->move(CentredPosition(resize->size(), window));
+            else
+                m_window->move(KeptInside(m_window->pos(), resize->size(), window));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -76,6 +191,8 @@
     // UpdateTexts runs again.
     m_percentText = Formatted(StringId::ProgressPercent, 0);
     setFixedSize(kWidth, kHeight);
+    if (parent)
+        parent->installEventFilter(new PlacementKeeper(this));
     hide();
 }
 
@@ -90,6 +207,10 @@
     m_count = new QLabel(this);
     m_cancelButton = new CImageButton(AppText(StringId::ProgressCancel), this);
     m_cancelButton->setDefault(true);
+    // A click on the window, such as a drag of the title bar, focuses Cancel instead of the view
+    // behind. The policy comes first: with a proxy in place it would be passed on to the button.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_cancelButton);
     for (QLabel* centred : {m_message, m_cancelling}) {
         centred->setAlignment(Qt::AlignCenter);
         centred->setWordWrap(true);
@@ -117,16 +238,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    layout->addWidget(Caption(this));
+    layout->addWidget(new CaptionBar(this));
     layout->addLayout(body);
 }
 
 void CGraphProgressDlg::ShowCentred()
 {
-    // Integer halves of the spare room: a 600 x 400 parent puts the window at (168, 120); a parent
-    // smaller than the window gives a negative position.
-    if (QWidget* parent = parentWidget())
-        move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // A window that was dragged away comes back to the middle here.
+    CentreInParent(this);
     // Kept in a QPointer, so a widget destroyed while the window shows is read as null in
     // hideEvent.
     m_previousFocus = QApplication::focusWidget();
